The graphics tab refers to its options by bare id strings and to their choices by bare numbers, repeated wherever an option is built, read, toggled, disabled or passed to the renderer. A comment even warns that renumbering the MSAA choices means changing another function too. A mistyped id compiles and quietly reads as 0, and a changed number can leave the menu, the explanatory text and the renderer disagreeing. Option ids and choice values should have readable names with one definition in this file. Ids, numbers, labels, defaults, stored values and menu behaviour must stay exactly as they are.

The tab is a contract between three parties: the option store, the menu texts and the renderer. The contract consists of option ids and choice numbers. At present both are literals. `create_graphics_tab` says that `res_option` holds 0, 1 or 2, `update_downsampling_description` compares a resolution with 0 and 1 again, and the disable rule for `ds_option` uses a lone 2 for Auto. None of these places refers to the others except through comments.

The comments show how fragile that is. The one above `msaa_option` says the numbers 1 and 2 are used again in `set_msaa_choices`, so renumbering in one place means changing the other. The one above the API cast says that 0, 1 and 2 have to match the `GraphicsApi` enumerators. These are conditions the compiler could help with, but today only a careful reader does.

The ids have a similar weakness. The store answers an unknown id with the empty value, and `enum_value` turns any value of another type into 0. If someone wrote `"hfpb_option"` in `apply_graphics_config`, the file would still compile, and the renderer would receive 0, which is Auto, although the default for that option is 2, which is Off. The store's setters ignore unknown ids as well, so a typo in `toggle_fullscreen` would leave the window mode as it was without any error.

I want one definition for each id and each choice number, near the top of the file's anonymous namespace. The ids become `const char* const` constants, the same form the long description texts already use. The choices become small scoped enums, one per option, with their numbers written out. I write the values explicitly because they reach the renderer, and a reader should see that they are fixed and not an accident of declaration order.

Scoped enums fit better here than a flat list of integer constants. Original occurs in four options and Expand in two, with different numbers: Expand is 1 for the aspect ratio and 2 for HUD placement. With a scoped enum the option's name is part of every use, so `AspectRatio::Expand` and `HudPlacement::Expand` are visibly different things. The store wants `uint32_t`, so I need a conversion, and `to_value` does just that as a `constexpr` function.

I considered changing `enum_value` to return the typed enum. I decide against it, because `update_downsampling_description` takes its resolution as `uint32_t` in its public declaration, and `apply_graphics_config` needs plain integers for most fields. Stored values may also hold a number that is no listed choice, and keeping the raw number makes that case visible in the comparisons. So values stay numbers at the boundaries, and only the constants they are compared with get names.

The Graphics API option needs no enum of its own. `corvane::renderer::GraphicsApi` already defines Auto as 0, D3D12 as 1 and Vulkan as 2, so the menu's choices can take their values directly from those enumerators. The cast in `apply_graphics_config` then gives back the enumerator the choice was made from. If the renderer interface ever renumbers them, the menu follows without a second list. Metal exists in that enum but is not offered by the menu, and I leave that alone.

Downsampling is the option where a name helps most, because its numbers are factors and not list positions: 0, 2 and 4. I give them the names `Off`, `X2` and `X4` and keep the explanation beside the enum. `read_downsampling` then checks against the named factors. A stored 2.9 truncates to 2 today and is kept as 2; afterwards it equals `to_value(Downsampling::X2)` and is kept as 2 again. A stored 3.7 truncates to 3, matches neither factor and becomes 0 in both versions.

The description function has the same structure before and after. For resolution 1 and factor 4 the present code takes the second branch and picks "Rendered in 4K and scaled to 480p". With the names, resolution 1 equals `Resolution::Original2x`, `quadrupled` is true, and the same text results. For resolution 2 neither comparison matches and the text is still "Downsampling is not available at auto resolution". Any unknown resolution keeps falling into that last branch, so I keep the plain `else` instead of testing for Auto explicitly.

`toggle_fullscreen` has an edge case worth preserving. It flips 0 to 1 and anything else to 0, so a strange pending mode such as 7 becomes Windowed. The named form tests whether the mode is `WindowMode::Windowed` and otherwise chooses Windowed, so 0 gives 1, 1 gives 0 and 7 gives 0 as before. Writing it as a test for Fullscreen would send 7 to Fullscreen, which would be a silent change, so I avoid that.

In `set_msaa_choices` there are two kinds of numbers, and only one of them should get names from the option. The second argument to `set_enum_value_disabled` is a choice of `msaa_option`, so it becomes `Msaa::X2` or `Msaa::X4`. The `level` parameter is the renderer's scale, which runs up to 3 for 8x, a level the menu does not offer. The comparisons with 0 and 1 therefore stay as they are. The order of the calls also stays, because each one can queue an update for the menu.

Several comments have to change with the code. The warning about renumbering the MSAA choices becomes false once both places use the same names, and so does the remark that the API numbers have to match by hand. The note on the slider can simply say that Manual is the choice that shows it. I also add a warning beside the definitions: option ids are keys in the settings file, and the numbers go to the renderer, so the names may change freely but what they stand for may not.

Callers should notice nothing. The program and the tests create the tab, read options by their id strings and call these functions with plain numbers and booleans, and all of that remains valid because no public signature, id text or number changes. The choice keys such as `"Original2x"` and `"Clamp16x9"` also stay letter for letter, since the store writes them to files. The labels and the defaults remain the same too.

For tests, the useful thing is to pin the contract from outside with literals, so that a mistake in the definitions cannot hide behind its own name. A test could check the choice values and default of each option in the schema, and compare the `GraphicsConfig` after a save with numbers written out. It should also cover the downsampling texts for resolutions 0, 1 and 2 with factors 0, 2 and 4, and a window mode toggled twice. Those checks should hold equally before and after, which is the point of this work.

@@ -36,12 +36,45 @@
 constexpr double kManualRateMax = 240.0;
 constexpr double kManualRateDefault = 60.0;
 
+// The ids under which the store keeps the options. They are also the keys in the tab's file, so
+// their text has to stay as it is.
+const char* const kDeveloperModeId = "developer_mode";
+const char* const kResolutionId = "res_option";
+const char* const kDownsamplingId = "ds_option";
+const char* const kAspectRatioId = "ar_option";
+const char* const kWindowModeId = "wm_option";
+const char* const kFramerateId = "rr_option";
+const char* const kManualRateId = "rr_manual_value";
+const char* const kMsaaId = "msaa_option";
+const char* const kHudPlacementId = "hr_option";
+const char* const kGraphicsApiId = "api_option";
+const char* const kHighPrecisionId = "hpfb_option";
+
+// What the enum options hold for their choices. The renderer receives the same numbers, so they
+// have to stay as they are. The graphics API option takes its numbers from the renderer's own enum.
+using corvane::renderer::GraphicsApi;
+enum class Resolution : uint32_t { Original = 0, Original2x = 1, Auto = 2 };
+// The factors themselves, not positions in the menu's list.
+enum class Downsampling : uint32_t { Off = 0, X2 = 2, X4 = 4 };
+enum class AspectRatio : uint32_t { Original = 0, Expand = 1 };
+enum class WindowMode : uint32_t { Windowed = 0, Fullscreen = 1 };
+enum class Framerate : uint32_t { Original = 0, Display = 1, Manual = 2 };
+enum class Msaa : uint32_t { None = 0, X2 = 1, X4 = 2 };
+enum class HudPlacement : uint32_t { Original = 0, Clamp16x9 = 1, Expand = 2 };
+enum class HighPrecision : uint32_t { Auto = 0, On = 1, Off = 2 };
+
 // Looks the tab up again on each call instead of keeping a pointer. The key "graphics" must stay
 // the same as the id passed to create_config_tab.
 Config& graphics() {
     if (!graphics_tab_created)
         throw std::runtime_error("Graphics config has not been created yet. Call create_graphics_tab() first.");
     return get_config("graphics");
+}
+
+// The number an option holds for one of its named choices.
+template <typename Choice>
+constexpr uint32_t to_value(Choice choice) {
+    return static_cast<uint32_t>(choice);
 }
 
 // A value that holds another type counts as 0, which is a valid choice for each enum option of
@@ -63,11 +96,12 @@
     // Written as a negated range test because comparisons with NaN are false, so NaN is rejected
     // here as well. The bounds also keep the cast below within what uint32_t can hold.
     if (!(number >= 0.0 && number < 5.0))
-        return uint32_t(0);
+        return to_value(Downsampling::Off);
     const auto factor = static_cast<uint32_t>(number);
     // 2.9 truncates to 2 and is kept, 3.7 truncates to 3 and becomes 0, and a stored true arrives
     // as 1 and becomes 0 too.
-    return (factor == 2 || factor == 4) ? factor : uint32_t(0);
+    const bool offered = factor == to_value(Downsampling::X2) || factor == to_value(Downsampling::X4);
+    return offered ? factor : to_value(Downsampling::Off);
 }
 
 // Writes the factor itself (0, 2 or 4) as a number, which is the form read_downsampling accepts
@@ -91,7 +125,7 @@
 void graphics_stored() {
     // Both the resolution and, through the Permanent context, the factor are read from the stored
     // values, so a pending choice does not leak into the text.
-    const uint32_t resolution = enum_value(graphics().get_option_value("res_option"));
+    const uint32_t resolution = enum_value(graphics().get_option_value(kResolutionId));
     update_downsampling_description(resolution, OptionChangeContext::Permanent);
     apply_graphics_config();
 }
@@ -151,45 +185,68 @@
             id, [callback](ConfigValue value, ConfigValue, OptionChangeContext context) { callback(value, context); });
     };
 
-    store.add_bool_option("developer_mode", "Dev Mode", "Enables developer features.", false, true);
-    store.add_enum_option("res_option", "Resolution", kResolutionDescription,
-                          {{0, "Original"}, {1, "Original2x", "Original 2x"}, {2, "Auto"}}, 2, false);
+    store.add_bool_option(kDeveloperModeId, "Dev Mode", "Enables developer features.", false, true);
+    store.add_enum_option(kResolutionId, "Resolution", kResolutionDescription,
+                          {{to_value(Resolution::Original), "Original"},
+                           {to_value(Resolution::Original2x), "Original2x", "Original 2x"},
+                           {to_value(Resolution::Auto), "Auto"}},
+                          to_value(Resolution::Auto), false);
     // Passes the new resolution straight on, while the factor is looked up in the store under the
     // same context.
-    on_change("res_option", [](const ConfigValue& value, OptionChangeContext context) {
+    on_change(kResolutionId, [](const ConfigValue& value, OptionChangeContext context) {
         update_downsampling_description(enum_value(value), context);
     });
-    // The enum numbers are the factors themselves, not positions in the list, so the reader and
-    // the description code can compare against 2 and 4 directly.
-    store.add_enum_option("ds_option", "Downsampling Quality", kDownsamplingDescription, {{0, "Off"}, {2, "2x"}, {4, "4x"}}, 0,
-                          false);
+    store.add_enum_option(kDownsamplingId, "Downsampling Quality", kDownsamplingDescription,
+                          {{to_value(Downsampling::Off), "Off"},
+                           {to_value(Downsampling::X2), "2x"},
+                           {to_value(Downsampling::X4), "4x"}},
+                          to_value(Downsampling::Off), false);
     // Ignores its own new value: the text depends on both options, and
     // update_downsampling_description fetches the factor itself. Only the resolution has to be
     // supplied.
-    on_change("ds_option", [](const ConfigValue&, OptionChangeContext context) {
-        update_downsampling_description(enum_value(get_graphics_option_value("res_option", context)), context);
+    on_change(kDownsamplingId, [](const ConfigValue&, OptionChangeContext context) {
+        update_downsampling_description(enum_value(get_graphics_option_value(kResolutionId, context)), context);
     });
-    // 2 is Auto in res_option. The same case gets its own text in update_downsampling_description.
-    store.add_option_disable_dependency("ds_option", "res_option", std::vector<uint32_t>{2});
-    store.set_option_json_reader("ds_option", read_downsampling);
-    store.set_option_json_writer("ds_option", write_downsampling);
-    store.add_enum_option("ar_option", "Aspect Ratio", kAspectDescription, {{0, "Original"}, {1, "Expand"}}, 1, false);
-    store.add_enum_option("wm_option", "Window Mode", kWindowDescription, {{0, "Windowed"}, {1, "Fullscreen"}}, 0, false);
-    store.add_enum_option("rr_option", "Framerate", framerate, {{0, "Original"}, {1, "Display"}, {2, "Manual"}}, 1, false);
-    store.add_number_option("rr_manual_value", "", framerate, kManualRateMin, kManualRateMax, 1, 0, false, kManualRateDefault,
+    // The same case gets its own text in update_downsampling_description.
+    store.add_option_disable_dependency(kDownsamplingId, kResolutionId, std::vector<uint32_t>{to_value(Resolution::Auto)});
+    store.set_option_json_reader(kDownsamplingId, read_downsampling);
+    store.set_option_json_writer(kDownsamplingId, write_downsampling);
+    store.add_enum_option(kAspectRatioId, "Aspect Ratio", kAspectDescription,
+                          {{to_value(AspectRatio::Original), "Original"}, {to_value(AspectRatio::Expand), "Expand"}},
+                          to_value(AspectRatio::Expand), false);
+    store.add_enum_option(kWindowModeId, "Window Mode", kWindowDescription,
+                          {{to_value(WindowMode::Windowed), "Windowed"}, {to_value(WindowMode::Fullscreen), "Fullscreen"}},
+                          to_value(WindowMode::Windowed), false);
+    store.add_enum_option(kFramerateId, "Framerate", framerate,
+                          {{to_value(Framerate::Original), "Original"},
+                           {to_value(Framerate::Display), "Display"},
+                           {to_value(Framerate::Manual), "Manual"}},
+                          to_value(Framerate::Display), false);
+    store.add_number_option(kManualRateId, "", framerate, kManualRateMin, kManualRateMax, 1, 0, false, kManualRateDefault,
                             false);
-    // Hidden for Original (0) and Display (1), which leaves the slider visible for Manual (2).
-    store.add_option_hidden_dependency("rr_manual_value", "rr_option", std::vector<uint32_t>{0, 1});
-    // The numbers 1 and 2 are used again in set_msaa_choices to disable single levels, so
-    // renumbering here means changing them there.
-    store.add_enum_option("msaa_option", "MS Anti-Aliasing", kMsaaDescription,
-                          {{0, "None"}, {1, "MSAA2X", "2X"}, {2, "MSAA4X", "4X"}}, 1, false);
-    store.add_enum_option("hr_option", "HUD Placement", kHudDescription,
-                          {{0, "Original"}, {1, "Clamp16x9", "16:9"}, {2, "Expand"}}, 1, false);
-    store.add_enum_option("api_option", "Graphics API", "Selects the graphics API to use.",
-                          {{0, "Auto"}, {1, "D3D12"}, {2, "Vulkan"}}, 0, true);
-    store.add_enum_option("hpfb_option", "High Precision Framebuffer", "Sets whether to use a high precision framebuffer.",
-                          {{0, "Auto"}, {1, "On"}, {2, "Off"}}, 2, true);
+    // This leaves the slider visible for Manual.
+    store.add_option_hidden_dependency(kManualRateId, kFramerateId,
+                                       std::vector<uint32_t>{to_value(Framerate::Original), to_value(Framerate::Display)});
+    store.add_enum_option(kMsaaId, "MS Anti-Aliasing", kMsaaDescription,
+                          {{to_value(Msaa::None), "None"},
+                           {to_value(Msaa::X2), "MSAA2X", "2X"},
+                           {to_value(Msaa::X4), "MSAA4X", "4X"}},
+                          to_value(Msaa::X2), false);
+    store.add_enum_option(kHudPlacementId, "HUD Placement", kHudDescription,
+                          {{to_value(HudPlacement::Original), "Original"},
+                           {to_value(HudPlacement::Clamp16x9), "Clamp16x9", "16:9"},
+                           {to_value(HudPlacement::Expand), "Expand"}},
+                          to_value(HudPlacement::Clamp16x9), false);
+    store.add_enum_option(kGraphicsApiId, "Graphics API", "Selects the graphics API to use.",
+                          {{to_value(GraphicsApi::Auto), "Auto"},
+                           {to_value(GraphicsApi::D3D12), "D3D12"},
+                           {to_value(GraphicsApi::Vulkan), "Vulkan"}},
+                          to_value(GraphicsApi::Auto), true);
+    store.add_enum_option(kHighPrecisionId, "High Precision Framebuffer", "Sets whether to use a high precision framebuffer.",
+                          {{to_value(HighPrecision::Auto), "Auto"},
+                           {to_value(HighPrecision::On), "On"},
+                           {to_value(HighPrecision::Off), "Off"}},
+                          to_value(HighPrecision::Off), true);
     return store;
 }
 
@@ -202,18 +259,20 @@
 // The caller passes the resolution and the context, and the factor is read in that same context so
 // that the two belong together.
 void update_downsampling_description(uint32_t resolution, OptionChangeContext context) {
-    const uint32_t factor = enum_value(get_graphics_option_value("ds_option", context));
+    const uint32_t factor = enum_value(get_graphics_option_value(kDownsamplingId, context));
+    const bool doubled = factor == to_value(Downsampling::X2);
+    const bool quadrupled = factor == to_value(Downsampling::X4);
     std::string text;
     // Original with factor 2 renders 240p doubled, hence 480p, and factor 4 gives 960p. With the
-    // factor off the text is empty, which replaces an earlier one. Resolutions other than 0 and 1
-    // are treated as Auto.
-    if (resolution == 0)
-        text = factor == 2 ? "Rendered in 480p and scaled to 240p" : factor == 4 ? "Rendered in 960p and scaled to 240p" : "";
-    else if (resolution == 1)
-        text = factor == 2 ? "Rendered in 960p and scaled to 480p" : factor == 4 ? "Rendered in 4K and scaled to 480p" : "";
+    // factor off the text is empty, which replaces an earlier one. Resolutions other than Original
+    // and Original2x are treated as Auto.
+    if (resolution == to_value(Resolution::Original))
+        text = doubled ? "Rendered in 480p and scaled to 240p" : quadrupled ? "Rendered in 960p and scaled to 240p" : "";
+    else if (resolution == to_value(Resolution::Original2x))
+        text = doubled ? "Rendered in 960p and scaled to 480p" : quadrupled ? "Rendered in 4K and scaled to 480p" : "";
     else
         text = "Downsampling is not available at auto resolution";
-    graphics().set_option_value_description("ds_option", text);
+    graphics().set_option_value_description(kDownsamplingId, text);
 }
 
 // Sends stored values, so pending menu choices do not reach the renderer from here. The struct is
@@ -222,21 +281,21 @@
     Config& store = graphics();
     auto option = [&store](const char* id) { return static_cast<int32_t>(enum_value(store.get_option_value(id))); };
     corvane::renderer::GraphicsConfig config;
-    const ConfigValue developer = store.get_option_value("developer_mode");
+    const ConfigValue developer = store.get_option_value(kDeveloperModeId);
     // The type is tested first because std::get throws on a mismatch; a value of another type
     // leaves developer mode off.
     config.developer_mode = std::holds_alternative<bool>(developer) && std::get<bool>(developer);
-    config.res_option = option("res_option");
-    config.wm_option = option("wm_option");
-    config.hr_option = option("hr_option");
-    // A plain cast, so the option's numbers 0, 1 and 2 have to match the GraphicsApi enumerators.
-    config.api_option = static_cast<corvane::renderer::GraphicsApi>(option("api_option"));
-    config.ar_option = option("ar_option");
-    config.msaa_option = option("msaa_option");
-    config.rr_option = option("rr_option");
-    config.hpfb_option = option("hpfb_option");
-    config.rr_manual_value = manual_rate(store.get_option_value("rr_manual_value"));
-    config.ds_option = option("ds_option");
+    config.res_option = option(kResolutionId);
+    config.wm_option = option(kWindowModeId);
+    config.hr_option = option(kHudPlacementId);
+    // The option's choices are made from these enumerators, so the cast gives the chosen one back.
+    config.api_option = static_cast<GraphicsApi>(option(kGraphicsApiId));
+    config.ar_option = option(kAspectRatioId);
+    config.msaa_option = option(kMsaaId);
+    config.rr_option = option(kFramerateId);
+    config.hpfb_option = option(kHighPrecisionId);
+    config.rr_manual_value = manual_rate(store.get_option_value(kManualRateId));
+    config.ds_option = option(kDownsamplingId);
     corvane::renderer::set_graphics_config(config);
 }
 
@@ -248,9 +307,10 @@
         std::lock_guard lock(option_updates_mutex());
         // Starts from the pending mode, so a choice not yet applied in the menu is what gets
         // flipped. A mode other than 0 turns into 0, Windowed.
-        const uint32_t mode = enum_value(store.get_temp_option_value("wm_option"));
-        store.set_option_value("wm_option", uint32_t(mode == 0 ? 1 : 0));
-        store.apply_temp_option("wm_option");
+        const uint32_t mode = enum_value(store.get_temp_option_value(kWindowModeId));
+        const bool windowed = mode == to_value(WindowMode::Windowed);
+        store.set_option_value(kWindowModeId, to_value(windowed ? WindowMode::Fullscreen : WindowMode::Windowed));
+        store.apply_temp_option(kWindowModeId);
     }
     apply_graphics_config();
 }
@@ -267,17 +327,17 @@
     // Without sample positions the whole option is disabled, so the single levels need no handling
     // and the level is ignored.
     if (!sample_positions_supported) {
-        store.set_option_value_description("msaa_option", "Not available (missing sample positions support)");
-        store.set_option_disabled("msaa_option", true);
+        store.set_option_value_description(kMsaaId, "Not available (missing sample positions support)");
+        store.set_option_disabled(kMsaaId, true);
         return;
     }
     // Level 0 or below rules out 2X and 4X, level 1 rules out 4X alone, and from 2 upwards both
     // stay selectable.
     if (level <= 0) {
-        store.set_enum_value_disabled("msaa_option", 1, true);
-        store.set_enum_value_disabled("msaa_option", 2, true);
+        store.set_enum_value_disabled(kMsaaId, to_value(Msaa::X2), true);
+        store.set_enum_value_disabled(kMsaaId, to_value(Msaa::X4), true);
     } else if (level == 1) {
-        store.set_enum_value_disabled("msaa_option", 2, true);
+        store.set_enum_value_disabled(kMsaaId, to_value(Msaa::X4), true);
     }
 }
 
@@ -287,8 +347,8 @@
     // Taken after the text has been built, and kept over both updates so that they change together
     // for other holders of this mutex.
     std::lock_guard lock(option_updates_mutex());
-    store.set_option_description("rr_option", text);
-    store.set_option_description("rr_manual_value", text);
+    store.set_option_description(kFramerateId, text);
+    store.set_option_description(kManualRateId, text);
 }
 
 } // namespace zephroui::config
